The settings panel sizes the hint below the sprite kinds once, from the font the label has when the panel is built. If that label's font changes later, for example because a larger font is chosen while the editor is open, the label keeps its old width and height. The end of a longer hint is then cut off, or empty room stays behind after a smaller font. The hint should always have the room that the longest text needs in its current font. Its size when the panel opens should stay as it is, and switching kinds should still move nothing.

The hint label gets its size in makeHint. The function takes the label's QFontMetrics, derives a width of at least 184 pixels or 24 average characters, measures how high each text in kinds wraps at that width, and calls setFixedSize with the tallest result plus 4 pixels. This happens once, while the label is being created. The metrics are a snapshot, and the fixed size that comes from them is never computed again in that code.

A fixed size is the right tool for the goal in the comment, which is that nothing moves when the kind changes. It also means that the label cannot grow by itself. When its font changes, QLabel lays out its text with the new metrics, but the minimum and maximum size still hold the old numbers. Because the label is aligned to the top, the first lines stay readable and the last ones fall outside the widget.

A font can change after construction in ordinary ways. A parent can be given another font, which its children inherit unless they set their own, the application font can be replaced, or a style sheet can set a font when the widget is polished. In each case where the label's font really becomes different, Qt sends it a QEvent::FontChange. That event is the precise signal that the earlier measurement is out of date.

Some assumed metrics show the effect. Suppose the average character is 7 pixels wide, the line height is 16, and the tallest hint wraps to five lines. Then 24 characters give 168, so the width is 184, and the height is 80 plus 4, which is 84. Now the font changes to an average width of 10 and a line height of 24. Under the present code the label stays at 184 by 84. Only three full lines fit into that height, while the text needs at least five.

With the measurement repeated, the same change gives a width of 240, because 24 times 10 exceeds 184. If the tallest hint again takes five lines at that width, the height becomes 120 plus 4, which is 124, and all of it fits. Going back to the smaller font gives 184 by 84 again. Today the opposite case also goes wrong: a label built with the larger font would keep 240 by 124 after the font shrinks, and leave an empty area.

To repeat the measurement I need it apart from the creation of the label. I move the calculation into a helper, hintSize, that takes the metrics and returns a QSize, and a second small helper, fitHint, applies that size to a label using its current metrics. makeHint then configures the label and calls fitHint. The formula is untouched, including the 184 pixel minimum, the 24 characters, the wrapping flag and the 4 extra pixels, so the size at construction is the same as before.

The obvious place to react would be a changeEvent override in a QLabel subclass or in the panel. The panel's header declares no changeEvent, and a new override there would widen the class for one label. The panel already overrides eventFilter, so the label can be watched through that function. This has a further advantage over reacting to the panel's own font: the filter sees the event of the label itself, so it also covers a font that is set on the label alone.

Another option would be to measure again in refresh, whenever the text is set. That would leave the label wrong until the sprite next changes, which may be long after the font did. It would also measure every hint on each refresh although the font almost never differs. Dropping the fixed size and letting the layout ask the label for its height would follow the font, but the height would then depend on the current kind, and the height that the panel needs would change with it.

The order of the checks in eventFilter matters. The header declares m_hint as the last member, and the size boxes install the same filter while the earlier members are being made. An event from a box could therefore in principle arrive before m_hint has a value. I test the event type first and compare watched with m_hint only for a FontChange, so other events never read that pointer. The label itself is watched only from the constructor body, where m_hint is set.

Qt stores the new font in the widget before it sends FontChange, so fontMetrics called on the label inside the filter already describes the new font. The filter must not consume the event, because QLabel needs it to lay out its text again. After fitting, control passes on to the undo check, which does not match this event type, and then to QWidget::eventFilter, which returns false. Setting a fixed size does not change the font, so it cannot trigger the same branch again.

The hint may be hidden, depending on sizes.hint. I watch the label in that case too. A hidden widget takes no part in the layout, so its new size has no visible effect, and a condition would only add a second state to reason about. The undo handling stays as it is, since its branch still tests for ShortcutOverride and returns true only for the undo keys.

A test should build the panel, find the label by its object name KindHint, and note its size. After giving the panel a clearly larger font, the label should be larger, and its height should be enough for every kind's text at its width. Restoring the first font should bring back the first size. It is also worth switching the kind under the larger font and checking that the label's size does not change, because that is the promise the fixed size exists for. The fonts should be far enough apart that the 184 pixel minimum does not hide a difference in width.

@@ -8,10 +8,13 @@
 #include "sprites/SpritePreview.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,14 +42,10 @@
      u"A rotating sprite turns with its direction: frame 1 looks right, the others go round by up and left."},
 }};
 
-/// A label as high as the longest hint needs, so that nothing moves when the kind changes.
-QLabel* makeHint(QWidget* parent)
-{
-    auto* const label = new QLabel(parent);
-    label->setObjectName(u"KindHint"_s);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignTop);
-    const QFontMetrics font = label->fontMetrics();
+/// The room that the longest hint needs in a font. It is the same for all kinds, whichever of them
+/// is shown.
+QSize hintSize(const QFontMetrics& font)
+{
     // At least 184 pixels wide, or 24 average characters where the font is wider.
     const int width = std::max(184, font.averageCharWidth() * 24);
     int height = 0;
@@ -56,7 +55,24 @@
         height = std::max(height, font.boundingRect(0, 0, width, 9999, Qt::TextWordWrap, hint).height());
     }
     // 4 pixels more than the tallest hint needs.
-    label->setFixedSize(width, height + 4);
+    return {width, height + 4};
+}
+
+/// Gives the label the room of the longest hint in the font that it has now. A fixed size does not
+/// follow the font by itself, so this is due again whenever the font changes.
+void fitHint(QLabel& label)
+{
+    label.setFixedSize(hintSize(label.fontMetrics()));
+}
+
+/// A label as high as the longest hint needs, so that nothing moves when the kind changes.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* const label = new QLabel(parent);
+    label->setObjectName(u"KindHint"_s);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop);
+    fitHint(*label);
     return label;
 }
 
@@ -84,6 +100,8 @@
     // The hint only shows where the sizes allow; refresh gives the kind box the same text as a
     // tooltip either way.
     m_hint->setVisible(sizes.hint);
+    // The filter fits the hint again when its font changes.
+    m_hint->installEventFilter(this);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -169,6 +187,12 @@
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type comes first: the size boxes have this filter before m_hint is made.
+    if (event->type() == QEvent::FontChange && watched == m_hint) {
+        // The label has its new font already. The event still goes on to it below, as it has to
+        // lay out its text again.
+        fitHint(*m_hint);
+    }
     // At ShortcutOverride the box has not yet handled the key; ignoring the event and keeping it
     // from the box lets the undo shortcut go on past it.
     if (event->type() == QEvent::ShortcutOverride &&
